The broker address check only asks that the host is not empty. As a result `mqtt://my broker/line3`, `mqtt://a..b/line3` and `mqtt://[fe80:1]:1883/line3` are accepted, and the typing mistake can surface only when the connection is tried. Please refuse a host that is not a well-formed name, and refuse brackets that hold anything but an IPv6 address, including a name such as `[localhost]`, with a Hungarian reason for each. Also, an IPv6 address written without brackets is refused today for its port or a missing host, which misleads the user; the reason should mention the brackets too. Well-formed names and addresses must keep working.

The only thing `ParseBrokerUrl` demands of the host today is `if (url.host.empty())`. Whatever stands before the first colon, or between the brackets, goes into `url.host` as it is. A space, a double dot or a half-typed IPv6 address therefore counts as a good address. The program options call this function on the text the user gives, so this is the right moment to name the mistake. Later on, the user probably reads only that the broker cannot be reached, which sounds like a network fault rather than a typing fault.

The second weakness is a misleading reason. Without brackets the first colon ends the host, so `mqtt://fe80::1/line3` gives the host `fe80` and the port text `:1`. `PortNumber` refuses `:1`, and the user reads that the port lies between 1 and 65535, although no port was meant. With `mqtt://::1/line3` the host comes out empty, and the reason says that the name of the broker's machine is missing. Both refusals are right, but neither tells the user to write brackets.

I want two separate checks, because the two forms of host follow different rules. The bracketed form exists for IPv6 addresses, so `[localhost]` is a mistake even though `localhost` is a fine name. The unbracketed form covers names and dotted IPv4 addresses. A single character set for both would have to allow colons and would still let `fe80:1` through. Handing the text to the system's address functions is the other option, but that brings platform headers into a piece of pure text checking, and the grammar is small enough to check by hand.

For names, `GoodHostName` stays generous. It takes ASCII letters, digits, the hyphen, the underscore and dots, and it refuses an empty label. The underscore is not strictly legal in a host name, but local networks and container setups use it, and refusing it would break addresses that work. One closing dot is allowed, because it marks a fully qualified name. Bytes from 0x80 up also pass, since an accented name in UTF-8 is accepted today and whether it resolves is the resolver's business. `192.168.0.10` passes as an ordinary dotted name, so I do not need a separate IPv4 rule there.

For IPv6 I count 16-bit groups. A group is one to four hexadecimal digits, and the groups are separated by single colons. Without `::` there must be exactly 8 groups. With `::` the groups on its two sides must add up to fewer than 8, because the gap stands for at least one group. A second `::` needs no rule of its own: it leaves an empty group on the right side, and `GroupCount` refuses an empty group. The same happens to `:::`.

Two less common forms must not be lost. The last 32 bits may be written as a dotted IPv4 address, as in `::ffff:192.168.0.10`, so a closing IPv4 part counts as two groups. It is allowed only at the end of the whole address, which is why the part before `::` is counted with `ipv4Tail` set to false. A link-local address may also carry a zone, as in `fe80::1%eth0`. I cut the zone off at the percent sign and ask only that it is not empty, because interface names differ between systems.

The order of the checks decides which reason the user reads when several things are wrong. I put the host checks after the empty-host check and the port check, so an address that is refused for one of those today still gets that reason first. `[]` is still a missing host, for example, and not a bad IPv6 address. The host checks do come before the prefix check, so an address with both a malformed host and a malformed prefix is now refused for the host. That matches the order in which the address is read.

For the unbracketed address I extend the two existing reasons instead of replacing them. The whole authority is tested once with `GoodIpv6`, and if it is an IPv6 address, a short hint follows the usual words inside the same parentheses. This cannot turn a good address into a refused one, because the hint is only text for failures that happen anyway. It also keeps the familiar wording at the front, in case a test looks for it. I leave the address out of the hint and show the pattern `[CÍM]:PORT`, because in `::1:1883` nobody can tell whether 1883 is a port or a group.

Take `mqtt://[fe80:1]:1883/line3`. At present the host is `fe80:1`, the port is 1883, and the address goes on to the prefix check as if it were good. With the new check there is no `::`, `GroupCount` gives 2 instead of 8, and the address is refused because only an IPv6 address may stand between the brackets. `[fe80::1]` has one group on each side of the gap, 2 in total, so it passes as it does today.

The second example is `mqtt://fe80::1/line3`. At present its reason ends in `(a port 1 és 65535 közé esik)`. Afterwards it ends in `(a port 1 és 65535 közé esik; az IPv6-cím szögletes zárójelben áll: [CÍM]:PORT)`. An ordinary bad port such as `broker:0` keeps the present text exactly, since `broker:0` is not an IPv6 address and the hint is empty.

Tests should pin the limits on both sides. Accepted cases are `a_b-c.local`, `broker.local.`, `[::]`, a full address of eight groups, the IPv4 ending and the zone. Refused cases are a space, `a..b`, `[localhost]`, nine groups, two gaps, a group of five digits, an IPv4 part of 256 and an empty zone. The two unbracketed forms, `fe80::1` and `::1`, should each be checked for the bracket hint, because they reach it through different failures.

@@ -1,5 +1,6 @@
 #include "services/mqtt/broker_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vfd {
@@ -8,6 +9,9 @@
 
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
 // A topic level may not be empty, and the wildcards belong to subscribers.
 bool GoodPrefix(std::string_view prefix) {
@@ -26,6 +30,62 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(port);
+}
+
+// "broker.local" and "192.168.0.10" pass; "my broker" and "a..b" do not.
+bool GoodHostName(std::string_view name) {
+  // One closing dot marks a fully qualified name.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  if (name.find("..") != std::string_view::npos) return false;
+  // A byte from 0x80 up is part of a non-ASCII letter in UTF-8; the resolver judges those.
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || kHostChars.find(c) != std::string_view::npos;
+  });
+}
+
+// Four decimal numbers up to 255, with dots between them.
+bool GoodIpv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups: "fe80:1" has 2, and a closing IPv4 address counts as 2.
+std::optional<int> GroupCount(std::string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4Tail && GoodIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets; a zone may follow it, as in "fe80::1%eth0".
+bool GoodIpv6(std::string_view text) {
+  const auto zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, zone);
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return GroupCount(address, true) == 8;
+  // The "::" stands for at least one group; a second one leaves an empty group on the right.
+  const auto left = GroupCount(address.substr(0, gap), false);
+  const auto right = GroupCount(address.substr(gap + 2), true);
+  return left && right && *left + *right < 8;
 }
 
 }  // namespace
@@ -61,8 +121,12 @@
       authority.find_first_of("?#") != std::string_view::npos) {
     return Failure{bad + " (a címben nem állhat ? és #)"};
   }
+  // Only added to the reason of a refusal: an IPv6 address without brackets always fails below.
+  const std::string hint =
+      GoodIpv6(authority) ? "; az IPv6-cím szögletes zárójelben áll: [CÍM]:PORT" : "";
   std::string_view port;
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return Failure{bad + " (a [ után hiányzik a ])"};
     // "[::1]:1883" gives host "::1" and port "1883"; "[::1]:" is refused as a bad port.
@@ -73,7 +137,7 @@
     if (after == ":") return Failure{bad + " (a port 1 és 65535 közé esik)"};
   } else {
     // Without brackets the first colon ends the host, so an unbracketed "::1" leaves the host
-    // empty and fails below.
+    // empty and "fe80::1" leaves the port ":1"; both fail below, with the hint.
     const auto colon = authority.find(':');
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
@@ -81,11 +145,16 @@
       if (port.empty()) return Failure{bad + " (a port 1 és 65535 közé esik)"};
     }
   }
-  if (url.host.empty()) return Failure{bad + " (hiányzik a bróker gépének neve)"};
+  if (url.host.empty()) return Failure{bad + " (hiányzik a bróker gépének neve" + hint + ")"};
   if (!port.empty()) {
     const auto number = PortNumber(port);
-    if (!number) return Failure{bad + " (a port 1 és 65535 közé esik)"};
+    if (!number) return Failure{bad + " (a port 1 és 65535 közé esik" + hint + ")"};
     url.port = *number;
+  }
+  if (bracketed) {
+    if (!GoodIpv6(url.host)) return Failure{bad + " (a [ és ] között csak IPv6-cím állhat)"};
+  } else if (!GoodHostName(url.host)) {
+    return Failure{bad + " (a gép nevében csak betű, számjegy, - és _ állhat, pontokkal tagolva)"};
   }
   if (slash != std::string_view::npos && slash + 1 < rest.size()) {
     const std::string_view prefix = rest.substr(slash + 1);
